The history tests for the argument field press Up but never the main Down key, and the keypad walk checks what the argument field shows, not the command box. If Down brought back the wrong command word, or lost the line the admin was typing, no test would notice. Please cover Down: back through the sent lines to the typed line, from the oldest kept line, and in the command box, where the key stays the control's own. Also cover sending a recalled line: it goes out again, becomes the newest entry, and browsing starts afresh.

The recall loop in the existing Up test compares both halves of a line: the command box against `command` and the argument field against `argument`. The loop at the end of the keypad test compares the argument field alone. A recalled line fills two controls, so a walk that checks one of them can pass while the other is wrong. The main Down key is the larger gap, because the tests send `WXK_UP` and the keypad codes but not `WXK_DOWN`.

The behaviour to expect is already stated by the program. `CommandHistory` documents that Down gives the entry after the one shown and, past the newest, what was typed before browsing started. It also says that browsing starts anew after every send, and that a line equal to the newest entry is not added again. These statements are enough to derive the expected values, so I only need cases and no change in the program.

I start with a small helper, `ExpectFields`, which compares the command box and the argument field with a given pair. The recall loop holds exactly that pair of comparisons, so it can call the helper without losing a check. The cost is that a failure names a line inside the helper and not the caller's line. The message still prints both the value found and the value expected, which should be enough to locate the press in these short walks.

The first new test sends "echo " with "a" and "say " with "b", then types "kick " with "typed" without sending it. The two sent lines have different command words on purpose. If both began with "echo ", a Down that left the command box untouched would still look right. The unsent line has a third word for the same reason: returning to it has to restore both halves.

From there the walk is a table of presses. Up shows "say " and "b", and a second Up shows "echo " and "a". Down shows "say " and "b" again, and the next Down shows "kick " and "typed". If Down restored the argument but not the command word, the last step would leave "echo " in the command box. An argument-only check like the keypad loop's would accept that, while the new check fails on it. One more Up must show "say " and "b", which proves that coming back to the typed line really ends the browsing.

The cap deserves a Down as well. The present lines press Up once more after reaching "2", where the comment says that the 101st line back is gone, and they expect "2" to stay. That shows the field does not change, but it does not show that the position inside the history stayed put. A position that slipped past the oldest entry could still show "2" and only go wrong on the way back. Pressing Down there must give "3", the line sent after "2", so one key press and one comparison settle it.

The comment beside that check says that Up and Down elsewhere are the control's own, but only Up is pressed in the command box. I add the same expectation for `WXK_DOWN`, so that both keys named in the comment are exercised. Admins open or move through the command box's list with these keys, so taking either of them for the history would be a nuisance.

The second new test sends a recalled line. It sends "a" and "b" with "echo ", presses Up twice to reach "a", and sends that. Comparing fields alone would not show that anything left the program, so the test also waits for the pane to read "a\nb\na\n". `SettleConsole` clears the pane beforehand, which makes an exact comparison possible. The wait goes through `PumpUntil`, because this console's answers arrive as a stream and may come after `Send` has returned.

After that send, the test types "kick " and "typed" and presses Down. Nothing is being browsed, so both fields must keep what was typed. I do not check whether that press counts as handled, because the documentation I rely on does not settle it for a Down with nothing to show. Three Ups must then show "a", "b" and "a". The first "a" is the line just sent again, which is kept because the newest entry at that moment was "b". If browsing carried on from the old position instead, the first Up could not lead through "a" and "b" in that order.

I considered folding all of this into the keypad test by running its table for both sets of key codes. That would mix two questions: whether the keypad codes are recognised, and what the history does. Keeping the keypad test as it is and adding two separately named tests makes a failure easier to read. Both new tests use `ConnectedNetportFrame`, and each has its own server and frame, so the entries sent by one test cannot affect the other.

@@ -27,6 +27,13 @@
     const bool handled = target->ProcessWindowEvent(key);
     EXPECT_TRUE(static_cast<FrameProbe*>(wxGetTopLevelParent(target))->Settle());
     return handled;
+}
+
+// The command line as the two fields show it.
+void ExpectFields(const FrameProbe& frame, const wxString& command, const wxString& argument)
+{
+    EXPECT_EQ(frame.m_commandCombo->GetValue(), command);
+    EXPECT_EQ(frame.m_argumentText->GetValue(), argument);
 }
 
 void FocusAnswers(FrameProbe& frame, bool focused)
@@ -390,8 +397,7 @@
         for (const auto& [command, argument] : c.recalled)
         {
             EXPECT_TRUE(PressKey(frame.m_argumentText, WXK_UP));
-            EXPECT_EQ(frame.m_commandCombo->GetValue(), command);
-            EXPECT_EQ(frame.m_argumentText->GetValue(), argument);
+            ExpectFields(frame, command, argument);
         }
     }
 
@@ -405,8 +411,39 @@
     EXPECT_EQ(frame.m_argumentText->GetValue(), "2");
     PressKey(frame.m_argumentText, WXK_UP); // the 101st line back is gone
     EXPECT_EQ(frame.m_argumentText->GetValue(), "2");
+    PressKey(frame.m_argumentText, WXK_DOWN); // the Up too many moved nothing
+    EXPECT_EQ(frame.m_argumentText->GetValue(), "3");
     // Up and Down elsewhere are the control's own.
     EXPECT_FALSE(PressKey(frame.m_commandCombo, WXK_UP));
+    EXPECT_FALSE(PressKey(frame.m_commandCombo, WXK_DOWN));
+}
+
+// Down walks back towards the newest line, and past it to the line that was
+// being typed when the browsing began, its command word included.
+TEST_F(ControllerTest, DownInTheArgumentFieldLeadsBackToTheTypedLine)
+{
+    TestServer server;
+    FrameProbe& frame = ConnectedNetportFrame(server);
+    frame.SendLine("echo ", "a");
+    frame.SendLine("say ", "b");
+    Type(frame, "kick ", "typed");
+    const struct
+    {
+        int key;
+        const char* command;
+        const char* argument;
+    } presses[] = {
+        {WXK_UP, "say ", "b"},
+        {WXK_UP, "echo ", "a"},
+        {WXK_DOWN, "say ", "b"},
+        {WXK_DOWN, "kick ", "typed"},
+        {WXK_UP, "say ", "b"}, // from the newest again
+    };
+    for (const auto& press : presses)
+    {
+        EXPECT_TRUE(PressKey(frame.m_argumentText, press.key));
+        ExpectFields(frame, press.command, press.argument);
+    }
 }
 
 // With NumLock off the keypad's arrows have key codes of their own; in the
@@ -431,3 +468,29 @@
         EXPECT_EQ(frame.m_argumentText->GetValue(), argument);
     }
 }
+
+// A recalled line goes out as a typed one does and is the newest from then
+// on; the next Up starts from it.
+TEST_F(ControllerTest, SendingARecalledLineStartsTheBrowsingAnew)
+{
+    TestServer server;
+    FrameProbe& frame = ConnectedNetportFrame(server);
+    frame.SettleConsole();
+    for (const char* word : {"a", "b"})
+        frame.SendLine("echo ", word);
+    PressKey(frame.m_argumentText, WXK_UP);
+    PressKey(frame.m_argumentText, WXK_UP);
+    ExpectFields(frame, "echo ", "a");
+    frame.Send();
+    EXPECT_TRUE(PumpUntil([&] { return frame.m_answerText->GetValue() == "a\nb\na\n"; }))
+        << frame.m_answerText->GetValue();
+
+    Type(frame, "kick ", "typed");
+    PressKey(frame.m_argumentText, WXK_DOWN); // not browsing: nothing to show
+    ExpectFields(frame, "kick ", "typed");
+    for (const char* argument : {"a", "b", "a"})
+    {
+        EXPECT_TRUE(PressKey(frame.m_argumentText, WXK_UP));
+        ExpectFields(frame, "echo ", argument);
+    }
+}
